Much of what the database layer reports on failure still reaches the operator in the engine's English. A write refused by a UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint has no Italian reason. Neither do lack of memory, an oversized value, a type mismatch or a changed schema. The usual findings of the integrity check, and a schema that cannot be read during file verification, have the same problem. Give these an Italian reason and keep the engine's words beside it. When a file cannot be opened, read or written, also report the operating system's cause, so the operator knows what to fix.

`ErroreDatabase::motivoItaliano` is where a result code becomes text for the operator. Its switch assigns an Italian `frase` to the codes it knows, and any other code falls to `default`, where `if (!frase) return dettaglio;` hands back the engine's own words. Those words are English, unless the program itself or a trigger supplied the text. The need is therefore not a wrong answer but an incomplete one: some failures that an operator can really cause or meet have no phrase.

The constraint refusal is the most important of these. Take `SQLITE_CONSTRAINT` with the detail "UNIQUE constraint failed: Piloti.Nome". Today `motivoItaliano` returns exactly that string. With the new lines it returns "esiste già una riga con gli stessi valori: Piloti.Nome.", then a line break, then "Dettaglio: UNIQUE constraint failed: Piloti.Nome". The table and column come first in a sentence the operator can read, and the engine's text stays for whoever has to investigate.

One fixed sentence for `SQLITE_CONSTRAINT` would be too vague, because a duplicate, a missing value and a broken link between rows call for different corrections. The extended result codes could tell them apart, but switching them on would change what `codice()` returns, and code elsewhere may compare it with primary codes. The engine's text already opens with the kind of constraint, so I read the kind from there. The result codes stay as they are.

`motivoVincolo` does this with a small table of openings and phrases. What follows the opening is copied behind the Italian phrase, so ": Piloti.Nome" needs no parsing, and neither does a list of several columns. For "FOREIGN KEY constraint failed" nothing follows, and the phrase simply gets its full stop. This relies on the engine's fixed wording. If that wording ever changes, the text falls back to today's behaviour and the meaning is not lost.

A trigger can also refuse a row, with its own message and the same primary code. Such a message normally matches no opening, so `motivoVincolo` returns an empty string and `motivoItaliano` returns the detail alone, as it does now. That matters because a trigger's message may already be written for the reader, and a generic sentence in front of it would only blur it. An empty detail behaves the same way and still gives empty text.

Four more codes get a plain phrase in the switch: `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_SCHEMA`. I leave `SQLITE_ERROR` alone on purpose. It covers mistakes in the SQL itself, and there the engine's words name the exact token or table. `SQLITE_MISUSE` also keeps its detail alone. `results/modelloquery.cpp` throws code 0 with "nessuna query", which is already Italian, and that text still passes through unchanged.

The second gap concerns files. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the engine has one short sentence, whatever the operating system refused. A missing file and a denied permission both give "unable to open database file", and the Italian phrase for it says "il file non esiste o non può essere aperto", which leaves the operator to guess. The engine does keep the system error number, and `sqlite3_system_errno` returns it for the connection.

Three places build the description of an error: `Istruzione::controlla`, `Database::errore` and the `fallito` lambda in `apri`. Each does it with slightly different fallback code. I put the work in one function, `paroleMotore`, because adding the system cause in three copies would invite them to drift apart. It takes the connection's message, or the generic text for the code when there is no connection. For the two file codes it then appends the result of `qt_error_string`. Qt is already used throughout the file, and that function understands the error numbers of the platform it runs on.

On Linux with an English locale, calling `apri` without `crea` on a missing path such as /tmp/x.db gives the description "unable to open database file (/tmp/x.db)" today. With the new lines it becomes "unable to open database file: No such file or directory (/tmp/x.db)". The path stays at the end because `fallito` still appends it after the engine's words. The number is consulted only for those two primary codes, since it belongs to the most recent I/O failure and could be stale for any other error. A zero number adds nothing.

In `passo`, the existing order is also right for this purpose: the statement is reset first and `controlla` builds the text afterwards. As far as I know, the reset does not clear the system error number, so the cause is still available at that point. The handle in `fallito` is likewise read before `sqlite3_close_v2`, and that order has to stay.

The third gap is `controlloIntegrita`, which returns the first line of the first problem exactly as the engine writes it. An example is "row 12 missing from index IdxGiri". I pass that line through `guastoItaliano`, which gives "la riga 12 manca nell'indice IdxGiri (row 12 missing from index IdxGiri)". The engine's words go in brackets rather than on a "Dettaglio" line because this function returns a single line today, and its text is probably embedded in longer messages. An unknown line comes back untouched, and a sound file still returns empty text before any of this runs.

The wording of page problems differs between engine versions: a page may be reported as "Page 7 is never used" or "Page 7: never used", and damage may start with "Tree 3 page 5" or "On tree page 5". Regular expressions cover these variants more clearly than a chain of prefix tests, so I use `QRegularExpression`, and the order of the table matters because the unused-page form must be tried before the general page form. Where a form has two captures, the first is always a number, so filling the placeholders one after another with `arg` cannot be upset by a percent sign in an index name. When the check itself stops with an error, the caught description goes through the same table, which therefore also has entries for a malformed image and for a failed disk read.

The last catch in `verificaFile` puts "lo schema non si legge: " in front of `e.descrizione()`, so even a code that has an Italian phrase is reported in English there. It should call `motivoItaliano`, as `database/sostituzione.cpp` already does with the errors it catches. The message can then contain a line break before the detail, which is the normal form of that function's result.

Tests should pin one text for each of the four constraint kinds, a trigger's message that returns unchanged, and an unlisted code such as `SQLITE_ERROR` that still returns its detail alone. For files, opening a missing path should keep `SQLITE_CANTOPEN` and the path in the description, and the system text is better compared with `qt_error_string(ENOENT)` than with a literal, because it follows the locale. `occupato()`, which `results/visualtempi.cpp` relies on, depends only on the code, so it needs no new case.

@@ -4,7 +4,9 @@
  * and keeps a cache of prepared statements keyed by their UTF-8 text; Istruzione borrows one
  * statement from that cache and gives it back when destroyed; Transazione runs BEGIN IMMEDIATE and
  * rolls back unless confirmed. A generation counter, bumped at every open and close, keeps
- * statements of an earlier connection out of the cache.
+ * statements of an earlier connection out of the cache. The engine explains itself in English: the
+ * refusals and damages an operator can meet are told in Italian here, with its own words kept
+ * beside them.
  */
 #include "database/database.h"
 
@@ -15,9 +17,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <sqlcipher/sqlite3.h>
 #include <filesystem>
+
+// ---------------------------------------------------------------------------
+// The engine's words
+
+namespace {
+// The engine's words for a failure on `db`, or its generic text for the code when there is no
+// connection. When a file cannot be opened, read or written the engine says the same few words
+// whatever the cause, so the reason given by the operating system follows them.
+QString paroleMotore(sqlite3 *db, int rc)
+{
+    const char *testo = db ? sqlite3_errmsg(db) : nullptr;
+    QString parole = QString::fromUtf8(testo ? testo : sqlite3_errstr(rc));
+    // The system's number belongs to the last I/O failure: for any other code it would be stale.
+    const int primario = rc & 0xff;
+    if (primario != SQLITE_CANTOPEN && primario != SQLITE_IOERR) return parole;
+    const int sistema = sqlite3_system_errno(db);
+    if (sistema != 0) parole += QStringLiteral(": ") + qt_error_string(sistema);
+    return parole;
+}
+
+// How the engine's text for a refused constraint begins, and the same said in Italian.
+struct FormaVincolo {
+    const char *inizio;
+    const char *frase;
+};
+
+constexpr FormaVincolo formeVincolo[] = {
+    {"UNIQUE constraint failed", "esiste già una riga con gli stessi valori"},
+    {"NOT NULL constraint failed", "manca un valore obbligatorio"},
+    {"CHECK constraint failed", "un valore non rispetta la regola del database"},
+    {"FOREIGN KEY constraint failed",
+     "la riga collegata non esiste, oppure altre righe dipendono da questa"},
+};
+
+// The Italian reason of a refused constraint; empty when the text is not one of the engine's own,
+// as with the message a trigger raises.
+QString motivoVincolo(const QString &dettaglio)
+{
+    for (const FormaVincolo &forma : formeVincolo) {
+        const QString inizio = QString::fromUtf8(forma.inizio);
+        if (!dettaglio.startsWith(inizio)) continue;
+        // What follows is ": Tabella.Colonna", one or more of them, or nothing for a foreign key.
+        return QString::fromUtf8(forma.frase) + dettaglio.mid(inizio.size()) + QLatin1Char('.');
+    }
+    return {};
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ErroreDatabase
@@ -56,11 +106,18 @@
     case SQLITE_PERM: frase = "accesso al file negato."; break;
     case SQLITE_IOERR: frase = "errore di lettura o scrittura sul disco."; break;
     case SQLITE_CORRUPT: frase = "il file del database è danneggiato."; break;
+    case SQLITE_NOMEM: frase = "la memoria non basta per completare l'operazione."; break;
+    case SQLITE_TOOBIG: frase = "un testo o un altro valore è troppo grande per il database."; break;
+    case SQLITE_MISMATCH: frase = "un valore non è del tipo richiesto."; break;
+    case SQLITE_SCHEMA: frase = "la struttura del database è cambiata nel frattempo; riprovare."; break;
     default: break;
     }
-    // Codes with no Italian phrase return the engine's own detail alone, with no prefix.
-    if (!frase) return dettaglio;
-    QString testo = QString::fromUtf8(frase);
+    // One code stands for every kind of constraint: which one was refused is read from the detail.
+    QString testo = (codice & 0xff) == SQLITE_CONSTRAINT ? motivoVincolo(dettaglio)
+                                                         : QString::fromUtf8(frase);
+    // Codes with no Italian phrase, and constraints refused in a trigger's own words, return the
+    // detail alone, with no prefix.
+    if (testo.isEmpty()) return dettaglio;
     if (!dettaglio.isEmpty()) testo += QStringLiteral("\nDettaglio: ") + dettaglio;
     return testo;
 }
@@ -97,10 +154,9 @@
 void Istruzione::controlla(int rc) const
 {
     if (rc == SQLITE_OK) return;
-    // The message comes from the statement's own connection; the generic text for the code is used
-    // only when the engine gives none.
-    const char *testo = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-    throw ErroreDatabase(rc, QString::fromUtf8(testo ? testo : sqlite3_errstr(rc)));
+    // The message comes from the statement's own connection, which may no longer be the one that
+    // the Database holds.
+    throw ErroreDatabase(rc, paroleMotore(sqlite3_db_handle(stmt_), rc));
 }
 
 Istruzione &Istruzione::lega(int i, const QString &valore)
@@ -251,6 +307,47 @@
         piegaCompleta(QString::fromUtf8(testo, sqlite3_value_bytes(argv[0]))).toUtf8();
     sqlite3_result_text(ctx, piegato.constData(), piegato.size(), SQLITE_TRANSIENT);
 }
+
+// A line of the engine's integrity check, as a pattern, and the same said in Italian: %1 and %2
+// take what the pattern captures. Where there are two captures the first is a number.
+struct FormaGuasto {
+    const char *forma;
+    const char *frase;
+};
+
+// The first form that matches is used, so an unused page comes before the general page form. The
+// wording of the page lines changes with the engine's version: both ways are accepted.
+constexpr FormaGuasto formeGuasto[] = {
+    {R"(^row (-?\d+) missing from index (.+)$)", "la riga %1 manca nell'indice %2"},
+    {R"(^row (-?\d+) values differ from index (.+)$)",
+     "i valori della riga %1 sono diversi da quelli dell'indice %2"},
+    {R"(^wrong # of entries in index (.+)$)", "il numero di voci dell'indice %1 è sbagliato"},
+    {R"(^non-unique entry in index (.+)$)", "l'indice %1 ha voci ripetute che devono essere uniche"},
+    {R"(^NULL value in (.+)$)", "manca un valore obbligatorio in %1"},
+    {R"(^(?:TEXT|NUMERIC|non-[A-Z]+) value in (.+)$)", "un valore in %1 non è del tipo della colonna"},
+    {R"(^CHECK constraint failed in (.+)$)", "un valore non rispetta la regola della tabella %1"},
+    {R"(^Page (\d+)(?: is|:) never used$)", "la pagina %1 non appartiene a nessuna tabella"},
+    {R"(^(?:Tree \d+ |On tree |On )?[Pp]age (\d+)\b.*$)", "la struttura della pagina %1 è rovinata"},
+    {R"(^(?:Main f|F)reelist: .*$)", "l'elenco delle pagine libere è rovinato"},
+    // The check itself stopped with an error.
+    {R"(^database disk image is malformed$)", "il contenuto non si legge fino in fondo"},
+    {R"(^disk I/O error.*$)", "la lettura dal disco è fallita"},
+};
+
+// The problem in Italian with the engine's line in brackets, still on one line; a line of no known
+// form is returned as it is.
+QString guastoItaliano(const QString &riga)
+{
+    for (const FormaGuasto &guasto : formeGuasto) {
+        const QRegularExpression forma(QString::fromUtf8(guasto.forma));
+        const QRegularExpressionMatch trovato = forma.match(riga);
+        if (!trovato.hasMatch()) continue;
+        QString frase = QString::fromUtf8(guasto.frase);
+        for (int i = 1; i <= trovato.lastCapturedIndex(); ++i) frase = frase.arg(trovato.captured(i));
+        return frase + QStringLiteral(" (") + riga + QLatin1Char(')');
+    }
+    return riga;
+}
 } // namespace
 
 Database::Database() = default;
@@ -259,9 +356,7 @@
 
 void Database::errore(int rc) const
 {
-    // With no connection there is no connection message, so the generic text for the code is used.
-    const char *testo = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw ErroreDatabase(rc, QString::fromUtf8(testo ? testo : "?"));
+    throw ErroreDatabase(rc, paroleMotore(db_, rc));
 }
 
 void Database::apri(const QString &percorso, const QString &password, bool crea)
@@ -275,7 +370,7 @@
     // The engine may hand back a handle even when opening fails, so it is read for the message and
     // closed before throwing.
     auto fallito = [&](int codice) {
-        QString testo = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(codice));
+        QString testo = paroleMotore(db, codice);
         if (codice == SQLITE_CANTOPEN) testo += QStringLiteral(" (") + percorso + QLatin1Char(')');
         sqlite3_close_v2(db);
         throw ErroreDatabase(codice, testo);
@@ -402,7 +497,7 @@
     if (problemi == QStringList{QStringLiteral("ok")}) return {};
     QString primo = problemi.value(0);
     primo.remove(QStringLiteral("*** in database main ***")); // the engine's heading of the list
-    return primo.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return guastoItaliano(primo.trimmed().section(QLatin1Char('\n'), 0, 0));
 }
 
 QString Database::nonNormale(const QString &percorso)
@@ -458,7 +553,8 @@
             *byteLiberi = qMax<qint64>(0, info.size() - usate * pragma("PRAGMA page_size"));
         }
     } catch (const ErroreDatabase &e) {
-        return ko(QStringLiteral("lo schema non si legge: ") + e.descrizione());
+        return ko(QStringLiteral("lo schema non si legge: ")
+                  + ErroreDatabase::motivoItaliano(e.codice(), e.descrizione()));
     }
     return true;
 }
